KV_atofix32 is documented to give 16777215 and no fraction once the integer part reaches 2^31, but some larger numbers come back as unrelated small values: "4294967296" reads as 0. Make every integer part of 2^31 or more saturate, so oversized numbers read consistently.

KV_atofix32 gathers the integer part in a KV_UINT32 and looks for overflow only after it has computed value * 10 plus the digit, by testing bit 31. That test assumes that a result which is too large always leaves bit 31 set. It does not: a value just below 2^31 can become almost ten times 2^31, which wraps modulo 2^32, and the remainder may well have bit 31 clear. The loop then carries on as if nothing had happened.

With "4294967296", the value before the last digit is 429496729. Multiplying by 10 and adding 6 gives exactly 2^32, which wraps to 0, so the integer part reads as 0. "5000000000" wraps to 705032704 in the same way. With the new check, both are refused at the last digit and take the 0xFFFFFF branch, so the value is 16777215. "2147483648" already saturates today, because its result has bit 31 set without wrapping, and it still does.

I want to decide before multiplying. A digit fits exactly when value is at most (0x7FFFFFFF - digit) / 10 in integer division, and under that condition the multiplication cannot wrap. Accumulating in a KV_UINT64 would also work, since a value below 2^31 times ten fits easily. I prefer the check in front because the accumulator stays 32 bits wide and the limit stands next to the arithmetic it protects. The saturation value has to stay 0xFFFFFF, because stored files depend on it, so I leave that branch alone.

The limit itself must not move. For 214748364 followed by 7, the bound is 214748364, so "2147483647" is still accepted; followed by 8, the bound drops to 214748363 and the digit is refused. Leading zeros keep value at 0 and never trigger the check. A test should pin both sides of that limit, "4294967296" and "5000000000", a negative oversized number, and "4294967296.5", which must give 16777215 with a fraction of 0.

@@ -20,6 +20,18 @@
 bool IsDigit(KV_BYTE c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit to value. Returns false and leaves value alone when the result would
+// reach 2^31.
+bool AppendDigit(KV_UINT32& value, KV_UINT32 digit)
+{
+    // Checked before multiplying: ten times a value below 2^31 can pass 2^32 and wrap to a
+    // number with bit 31 clear, as "4294967296" would wrap to 0.
+    if (value > (0x7FFFFFFFu - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 } // namespace
@@ -91,8 +103,7 @@
     KV_UINT32 value = 0;
     bool saturated = false;
     for (; i < len && IsDigit(str[i]); ++i) {
-        value = value * 10 + KV_UINT32(str[i] - '0');
-        if (value & 0x80000000u) {
+        if (!AppendDigit(value, KV_UINT32(str[i] - '0'))) {
             // The stored files' saturation value: 0xFFFFFF, not the largest 32-bit value.
             value = 0xFFFFFF;
             saturated = true;
